When it creates a database, orvo-initdb always treats its argument as a local file. `server:path`, which `--upgrade` accepts, produces a stray local folder and file, and opcoes.txt points at them. Creation should accept `server:path` too, taking the user and password from ISC_USER and ISC_PASSWORD and refusing the command when either is missing. Demonstration users should go to that server. A new opcoes.txt should name the server and user but leave the password out, and say so. Existing local files, and names with a folder before the colon, stay local. The help should explain this.

The creation branch of `main` turns its argument into `path` with `QFileInfo(...).absoluteFilePath()` and passes `{path, {}, {}, {}}` to both `data::CreateDatabase` and `data::OpenDatabase`. The three empty members are the server, the user and the password, so this branch can only ever reach a local file. The comment at the top of the file nevertheless says that the tool creates a database "on the embedded engine (or on a server)", and only `--upgrade` honours the second half of that.

What makes this worse than a missing feature is that the command succeeds. Take `orvo-initdb fbhost:/dados/orvo.fdb`, run from `/srv/work`. The text does not start with a slash, so it counts as a relative path and `path` becomes `/srv/work/fbhost:/dados/orvo.fdb`. `mkpath` then makes the folder `/srv/work/fbhost:/dados`, the embedded engine creates a file there, and `WriteSettings` writes that path as `Database=`. The operator reads "Banco criado" and has nothing on the server.

The parsing that I need exists already. `LocationOf` splits `host:path` with a regular expression and returns a `data::DatabaseLocation`, and `Upgrade` uses it. Its local branch returns `QFileInfo(argument).absoluteFilePath()`, which is the same expression that creation uses today, so a plain file name gives the same path as before. I therefore make creation call `LocationOf` instead of adding a `--server` option. A separate option would give one program two ways to name the same database.

On the library side, `data::CreateDatabase` takes a whole `DatabaseLocation`, which is documented as a file for the embedded engine or a file on a server reached with a user and password. `data::CreateDatabaseFile`, declared beside it, is documented to raise `orvo::Error` when the database exists already. I rely on that for the help's promise never to overwrite a database, but it still has to be checked against a real server, because the tool itself cannot look at the server's disk.

With the new code the same command gives `where.server` as `fbhost` and `where.path` as `/dados/orvo.fdb`. Nothing is made under `/srv/work`, and the confirmation reads "Banco criado: fbhost:/dados/orvo.fdb". With `orvo-initdb teste.fdb` from the same folder, the server stays empty, the path is `/srv/work/teste.fdb` and the confirmation is the same text as today.

This does change the meaning of some arguments that work now. A name such as `a:b.fdb`, where no such file exists, creates a local file today and will mean the server `a` afterwards. That is the purpose of the change, and a way out remains: the host part of the expression cannot contain a slash outside square brackets, so `./a:b.fdb` and any absolute path starting with a slash are still local. I put this in the comment on `LocationOf`, since creation makes the rule matter for files that do not exist yet.

`LocationOf` also lets an existing local file win over the server reading. If someone has already run the command above and left the stray file behind, repeating it from the same folder finds that file, treats the argument as local and is refused because the database exists. That is a slightly awkward leftover, but it agrees with how `--upgrade` reads its argument, and a refusal loses nothing.

For credentials, `Upgrade` reads ISC_USER and ISC_PASSWORD itself. I move those two assignments into `TakeCredentials` and call it from both sides. `Upgrade` keeps calling it unconditionally, including for a local file, because that is what it does now. Creation calls it only when there is a server, since today a local creation passes no user or password, and variables that happen to be set in the shell should not begin to affect it.

A connection of this program never asks for credentials, so a server creation without a user or a password would probably end in an error from the engine that does not mention the variables. I prefer to refuse it beforehand through `usageError`, naming exactly which variables are missing. With only ISC_USER set and `fbhost:/dados/orvo.fdb` given, the reason is "para criar o banco no servidor fbhost, defina ISC_PASSWORD" and the exit status is 2. The check comes before the `try` block, so nothing has been created by then. I leave `--upgrade` without this check, because its behaviour is not in question.

The creation steps move out of `main` into a `Create` function beside `Upgrade`. The only step that depends on the kind of location is making the folder, which is right for a local file and wrong for a server, where `mkpath` would make a folder on the wrong machine. On a server the folder has to exist already, and the help says so. The demonstration users go through the same `where`, so `OpenDatabase` reaches the database that was just created. As in the present code, the connection is gone before the settings are written, because it is local to the function.

`WriteSettings` has to change too, otherwise opcoes.txt would hold `/dados/orvo.fdb` with nothing to say which machine it is on. For a server it adds `Server=fbhost` and `User_Name=` with the user. These are the parameter names that the connection documents, and the keys written today, `Database`, `DriverID` and `CharacterSet`, are also parameter names, so the programs probably pass the new ones through in the same way. For a local database the file holds the same four lines as now.

I do not write the password. It comes from the environment for this one command, and storing it in a settings file is a decision for the operator. Leaving it out silently would be unhelpful, though, so after "Configuração gravada em" the tool says that the password was not stored and that a `Password=` line has to be added. An opcoes.txt that already exists is still left alone, whatever the database is.

In the help, the description and the `banco` argument mention the server form. The sentence about ISC_USER and ISC_PASSWORD moves from `--upgrade` into a section of its own, because it now applies to both modes. The placeholders `%1` and `%3` keep their meaning, so the `arg` call at the end needs no change.

A test should pin the split between local and server first. With `./a:b.fdb` in an empty folder, a local file appears and opcoes.txt has no `Server=` line. With `fbhost:/dados/orvo.fdb` and neither variable set, the exit status is 2, the message names both variables and no `fbhost:` folder appears. Both cases run without a server. With a server at hand, a creation with `--users 5` should leave an opcoes.txt that has `Server=` and `User_Name=` and no `Password=`, and repeating the command should fail with status 1.

@@ -1,5 +1,6 @@
-// Creates a Firebird database for orvo on the embedded engine (or on a server), optionally fills
-// it with demonstration users, and writes opcoes.txt when there is none: beside the programs when
+// Creates a Firebird database for orvo, in a file of the embedded engine or on a server
+// (server:path, with the user and password of ISC_USER and ISC_PASSWORD), optionally fills it
+// with demonstration users, and writes opcoes.txt when there is none: beside the programs when
 // they run from a folder, in the user's folder when they are installed.
 // With --upgrade it adds to an existing database what the schema has and it lacks (tables,
 // procedures, triggers, indexes), filling the new tables from the rows it holds.
@@ -22,7 +23,9 @@
 
 namespace {
 
-void WriteSettings(const QString& dir, const QString& database) {
+// Writes an opcoes.txt that points to the database at `where`, unless `dir` has one already. The
+// password of a server is not written: the operator is told to add it.
+void WriteSettings(const QString& dir, const data::DatabaseLocation& where) {
   if (!QDir().mkpath(dir))
     throw orvo::Error(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(dir));
   const QString path = QDir(dir).filePath(QStringLiteral("opcoes.txt"));
@@ -35,14 +38,20 @@
     throw orvo::Error(QStringLiteral("Não foi possível criar \"%1\": %2").arg(path, f.errorString()));
   QTextStream out(&f);
   out << "[CONFIGURACAO]\n"
-      << "Database=" << database << "\n"
+      << "Database=" << where.path << "\n"
       << "DriverID=FB\n"
       << "CharacterSet=UTF8\n";
+  if (!where.server.isEmpty())
+    out << "Server=" << where.server << "\n"
+        << "User_Name=" << where.user << "\n";
   std::printf("Configuração gravada em %s\n", qPrintable(path));
-}
-
-// "host:path" names a database on a server, as Firebird's own tools write it; an existing local
-// file is always that file.
+  if (!where.server.isEmpty())
+    std::printf("A senha do servidor não foi gravada: acrescente a esse arquivo a linha Password=.\n");
+}
+
+// "host:path" names a database on a server, as Firebird's own tools write it, whether it is to be
+// created or upgraded; an existing local file is always that file. A new local file with a colon
+// in its name is written with its folder: "./a:b.fdb".
 data::DatabaseLocation LocationOf(const QString& argument) {
   static const QRegularExpression remote(QStringLiteral(R"(^(\[[^\]]+\]|[^/:\[\]]+):(.+)$)"));
   const QRegularExpressionMatch m = remote.match(argument);
@@ -51,14 +60,36 @@
   return {m.captured(2), m.captured(1), {}, {}};
 }
 
+// A location as the command line writes it: the file, or "host:path".
+QString LocationText(const data::DatabaseLocation& where) {
+  if (where.server.isEmpty()) return where.path;
+  return where.server + QStringLiteral(":") + where.path;
+}
+
+// Takes the user and password from ISC_USER and ISC_PASSWORD, as Firebird's own tools do.
+void TakeCredentials(data::DatabaseLocation& where) {
+  where.user = qEnvironmentVariable("ISC_USER");
+  where.password = qEnvironmentVariable("ISC_PASSWORD");
+}
+
+// Why a database cannot be created on its server for want of a user or password (a connection
+// never asks for them); empty when both are there.
+QString MissingCredentials(const data::DatabaseLocation& where) {
+  QStringList missing;
+  if (where.user.isEmpty()) missing << QStringLiteral("ISC_USER");
+  if (where.password.isEmpty()) missing << QStringLiteral("ISC_PASSWORD");
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("para criar o banco no servidor %1, defina %2")
+      .arg(where.server, missing.join(QStringLiteral(" e ")));
+}
+
 
 // Brings the database up to the schema, saying what it makes as it goes; the server's user and
 // password come from ISC_USER and ISC_PASSWORD, as for Firebird's own tools. Returns the exit
 // status.
 int Upgrade(const QString& argument) {
   data::DatabaseLocation where = LocationOf(argument);
-  where.user = qEnvironmentVariable("ISC_USER");
-  where.password = qEnvironmentVariable("ISC_PASSWORD");
+  TakeCredentials(where);
   db::Connection c;
   data::OpenDatabase(c, where);
   data::UpgradeProgress progress;
@@ -81,6 +112,25 @@
   return report.problems.isEmpty() ? 0 : 1;
 }
 
+// Creates the database at `where` with the schema and adds `users` demonstration users to it. The
+// folder of a local file is made when it is missing; on a server it must exist.
+void Create(const data::DatabaseLocation& where, qint64 users) {
+  if (where.server.isEmpty()) {
+    const QString dir = QFileInfo(where.path).absolutePath();
+    if (!QDir().mkpath(dir))
+      throw orvo::Error(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(dir));
+  }
+  data::CreateDatabase(where);
+  cli::Print(QStringLiteral("Banco criado: ") + LocationText(where));
+  if (users == 0) return;
+  db::Connection c;
+  data::OpenDatabase(c, where);
+  qint64 top = 0;
+  data::LoadWithIndexesOff(c, [&] { top = data::AddDemoUsers(c, users); });
+  cli::Print(QStringLiteral("%1 usuários de demonstração incluídos (maior código: %2)")
+                 .arg(cli::Number(users), cli::Number(top)));
+}
+
 }  // namespace
 
 namespace {
@@ -97,12 +147,15 @@
              "Uso: orvo-initdb [opções] [banco]\n"
              "     orvo-initdb --upgrade banco\n"
              "\n"
-             "Cria um banco de dados do orvo no motor embutido do Firebird, com o esquema das\n"
-             "tabelas, e grava opcoes.txt apontando para ele, se ainda não houver um. Nunca\n"
-             "sobrescreve um banco que já existe.\n"
+             "Cria um banco de dados do orvo, no motor embutido do Firebird ou em um servidor,\n"
+             "com o esquema das tabelas, e grava opcoes.txt apontando para ele, se ainda não\n"
+             "houver um. Nunca sobrescreve um banco que já existe.\n"
              "\n"
              "Argumentos:\n"
-             "  banco               arquivo do banco a criar (padrão: %1)\n"
+             "  banco               arquivo do banco a criar (padrão: %1), ou\n"
+             "                      servidor:caminho para criá-lo em um servidor, onde a pasta\n"
+             "                      já deve existir; um arquivo local com dois-pontos no nome\n"
+             "                      se escreve com a pasta: ./a:b.fdb\n"
              "\n"
              "Opções:\n"
              "  --users N           inclui N usuários de demonstração (padrão: 0; %2 levam\n"
@@ -111,10 +164,14 @@
              "  --no-config         não grava opcoes.txt\n"
              "  --upgrade           acrescenta a um banco existente (arquivo, ou servidor:caminho)\n"
              "                      o que lhe falta do esquema (tabelas, procedimentos, gatilhos,\n"
-             "                      índices), sem alterar os dados; o usuário e a senha do\n"
-             "                      servidor vêm de ISC_USER e ISC_PASSWORD\n"
+             "                      índices), sem alterar os dados\n"
              "  -h, --help          mostra esta ajuda e termina\n"
-             "  -v, --version       mostra a versão e termina")
+             "  -v, --version       mostra a versão e termina\n"
+             "\n"
+             "Ambiente:\n"
+             "  ISC_USER, ISC_PASSWORD\n"
+             "                      usuário e senha do servidor, para criar um banco nele ou\n"
+             "                      para --upgrade; a senha não é gravada em opcoes.txt")
       .arg(DefaultDatabase(), cli::Number(1000000), DefaultConfigDir());
 }
 
@@ -161,26 +218,19 @@
   const qint64 count = usersText.toLongLong(&ok);
   if (!ok || count < 0)
     return usageError(QStringLiteral("quantidade de usuários inválida: %1").arg(usersText));
-  const QString path =
-      QFileInfo(args.positional.isEmpty() ? DefaultDatabase() : args.positional.first()).absoluteFilePath();
+  data::DatabaseLocation where =
+      LocationOf(args.positional.isEmpty() ? DefaultDatabase() : args.positional.first());
+  if (!where.server.isEmpty()) {
+    TakeCredentials(where);
+    const QString missing = MissingCredentials(where);
+    if (!missing.isEmpty()) return usageError(missing);
+  }
   try {
     QElapsedTimer timer;
     timer.start();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-      throw orvo::Error(
-          QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(QFileInfo(path).absolutePath()));
-    data::CreateDatabase({path, {}, {}, {}});
-    cli::Print(QStringLiteral("Banco criado: ") + path);
-    if (count > 0) {
-      db::Connection c;
-      data::OpenDatabase(c, {path, {}, {}, {}});
-      qint64 top = 0;
-      data::LoadWithIndexesOff(c, [&] { top = data::AddDemoUsers(c, count); });
-      cli::Print(QStringLiteral("%1 usuários de demonstração incluídos (maior código: %2)")
-                     .arg(cli::Number(count), cli::Number(top)));
-    }
+    Create(where, count);
     if (!args.Has(QStringLiteral("no-config")))
-      WriteSettings(args.Value(QStringLiteral("config-dir"), DefaultConfigDir()), path);
+      WriteSettings(args.Value(QStringLiteral("config-dir"), DefaultConfigDir()), where);
     cli::Print(QStringLiteral("Concluído em ") + cli::Duration(timer.elapsed()));
   } catch (const orvo::Error& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
